When saving the access settings fails, the message names the file or folder that could not be created, written or given its permissions, but not the cause. An administrator reading "%1 kann nicht geschrieben werden." cannot tell whether rights are missing, the disk is full, the file system is read-only or the existing file contains invalid lines, and each of these needs a different remedy. Where the cause can be determined, the message should state it in a second sentence after the existing text. The existing wording, the success path and the conditions for failure must stay as they are.

`writeFile` reports failure through its `fail` lambda, which stores one sentence in `*error` and returns false. The sentences say which step broke: the folder, creating the file, its mode, or the write through `QSettings`. None of them says why. `tools/access/main.cpp` passes an error pointer, so the person running the tool probably reads exactly this text and has to guess the rest.

The information is available at the moment of failure and is simply dropped. `file.open` and `file.setPermissions` leave a text in `file.errorString()`, and `settings.status()` distinguishes `AccessError` from `FormatError`, yet the present code only compares it with `NoError`. `QDir::mkpath` returns a plain bool, so for that step I have to look at the file system myself.

The `FormatError` case is the most misleading one. Suppose the existing file contains the line `kaputt` with no equals sign. `QSettings` reports a format error, and today the result is "%1 kann nicht geschrieben werden." with the path filled in. That sends the reader looking for missing rights, although the content of the file is the problem. With the new lines the same sentence is followed by " Grund: Die Datei enthält Zeilen, die keine gültigen Einstellungen sind."

The obvious small solution is to append `errorString()` everywhere. It covers neither `mkpath` nor `QSettings`, and it says "Permission denied" without naming the folder that refuses. That text also comes from the system and may be in English amid German messages. I therefore look for a German reason first, and use the system's text as the fallback where a `QFile` has one.

For folders I add `folderObstacle`. It climbs from the wanted folder to the nearest one that exists, because that is where `mkpath` gets stuck. It then checks in order for a link without a reachable target, something that is not a folder, a read-only file system, missing rights and a full disk. Read-only comes before rights because `isWritable()` is also false on a read-only file system, and changing the rights would not help there.

Take an ordinary account writing `/etc/xdg/Wortava/Wortava.conf` when `/etc/xdg` exists, belongs to root and has no `Wortava` folder. Today the message is "Der Ordner /etc/xdg/Wortava kann nicht angelegt werden." and nothing more. The new lines climb to `/etc/xdg`, find it not writable and add " Grund: Diesem Konto fehlen die Rechte am Ordner /etc/xdg." The folder named in the reason is the one that actually refuses, not the one that was wanted.

Changing the mode of an existing file is a different matter, since it depends on the file's owner and not on the folder. `ownerObstacle` therefore compares the owner with the effective user and names the owning account, or its number when it has no name. It returns nothing for root, because root may change the mode of a file owned by another account, so ownership would be the wrong explanation there. In that case, and when the owner matches, the system's text is used.

Two smaller cases deserve their own words. When the target is a folder, the message "ist keine gewöhnliche Datei" is correct but vague, so the reason states that a folder is there. When the target is a link whose target cannot be reached, `file.exists()` is false and creating with `NewOnly` fails because the name is taken. The system's text for that would be "File exists", right after a check that found no file, so I name the link instead.

The reasons are passed to `fail` as a `std::function<QString()>` and evaluated only when `error` is set. The pointer is optional in the declaration, and a caller that ignores the message should not pay for querying the file system. An empty function or an empty result leaves the sentence exactly as it is now, which is also what happens to "Die Zugangsdaten sind unvollständig." and "Kein Dateipfad.", since both already say everything.

The helpers must not influence whether anything is written. They run after a step has failed, so a wrong guess can at worst produce a poor explanation, never a refused or an extra write. This is also why I do not check the rights up front: such a check could disagree with what the system really permits, and the state could change in between. The free-space test requires a non-zero total size, because some virtual file systems report zero for both values and would otherwise look full.

For the last `setPermissions` I use a `QFile` object instead of the static call, because the static function leaves no error text behind. It sets the same mode on the same path, and the failure still returns the same first sentence. For an `AccessError` from `QSettings` I ask `folderObstacle` about the containing folder, since `QSettings` locks and replaces the file there. If the folder shows no problem, the message stays as short as today, which is better than an invented cause.

A test should pin down that the existing sentence still comes first and that the reason follows it. Cases that work under any account are a regular file in place of the parent folder, a folder in place of the target, a link to a missing target, and an existing file containing a line without an equals sign. The cases with missing rights must be skipped when the tests run as root, because root passes the check for writability. A call without an error pointer should still simply return false, and a successful write should leave the caller's string untouched.

@@ -7,8 +7,11 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wortava {
 
@@ -276,10 +279,55 @@
     return std::make_shared<const AccessSettings>(load(Files::standard()));
 }
 
+namespace {
+
+// Why nothing can be created in `folder`, or in the nearest folder above it that exists; empty when
+// no reason is found. It only explains a failure and never decides whether to write.
+QString folderObstacle(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    const QString nearest = info.filePath();
+    if (!info.exists())
+        return QStringLiteral("Die Verknüpfung %1 führt zu keinem erreichbaren Ziel.").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 ist kein Ordner.").arg(nearest);
+    const QStorageInfo storage(nearest);
+    // Before the rights: a read-only file system also makes the folder look unwritable.
+    if (storage.isReadOnly())
+        return QStringLiteral("Das Dateisystem von %1 ist schreibgeschützt.").arg(nearest);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("Diesem Konto fehlen die Rechte am Ordner %1.").arg(nearest);
+    // Virtual file systems report a size of zero; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("Auf dem Datenträger von %1 ist kein Platz mehr frei.").arg(nearest);
+    return {};
+}
+
+// Names the owner when the file's mode cannot be set because it belongs to another account; empty
+// otherwise, and for root, whom the owner does not hinder.
+QString ownerObstacle(const QString& path) {
+    const QFileInfo info(path);
+    const auto account = ::geteuid();
+    if (account == 0 || info.ownerId() == account)
+        return {};
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.ownerId());
+    return QStringLiteral("Die Datei gehört dem Konto %1.").arg(owner);
+}
+
+} // namespace
+
 bool AccessSettings::writeFile(const QString& path, bool ownerOnly, QString* error) const {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
+    // The reason is looked for only when someone wants to read it.
+    auto fail = [error](const QString& what, const std::function<QString()>& reason = {}) {
+        if (error) {
+            *error = what;
+            const QString why = reason ? reason() : QString();
+            if (!why.isEmpty())
+                *error += QStringLiteral(" Grund: ") + why;
+        }
         return false;
     };
     if (!isUnlockable())
@@ -288,19 +336,33 @@
         return fail(QStringLiteral("Kein Dateipfad."));
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(info.absolutePath()));
+        return fail(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(info.absolutePath()),
+                    [&] { return folderObstacle(info.absolutePath()); });
     const QFileDevice::Permissions mode = ownerOnly ? kOwnerOnly : kWorldReadable;
     // Set the mode before anything is written, so the hash is never readable by others, even
     // for a moment; QSettings then rewrites the file with the mode it already has.
     if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(path));
+        return fail(QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(path),
+                    [&] { return info.isDir() ? QStringLiteral("Dort liegt ein Ordner.") : QString(); });
     QFile file(path);
     if (!file.exists()) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, mode))
-            return fail(QStringLiteral("%1 kann nicht angelegt werden.").arg(path));
+            return fail(QStringLiteral("%1 kann nicht angelegt werden.").arg(path), [&] {
+                if (info.isSymLink())
+                    return QStringLiteral("Dort liegt eine Verknüpfung ohne erreichbares Ziel.");
+                QString why = folderObstacle(info.absolutePath());
+                if (why.isEmpty())
+                    why = file.errorString();
+                return why;
+            });
         file.close();
     } else if (!file.setPermissions(mode)) {
-        return fail(QStringLiteral("Die Rechte von %1 können nicht gesetzt werden.").arg(path));
+        return fail(QStringLiteral("Die Rechte von %1 können nicht gesetzt werden.").arg(path), [&] {
+            QString why = ownerObstacle(path);
+            if (why.isEmpty())
+                why = file.errorString();
+            return why;
+        });
     }
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -312,10 +374,17 @@
         settings.setValue(kKeyMem, QString::number(params_.memLimit));
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return fail(QStringLiteral("%1 kann nicht geschrieben werden.").arg(path));
-    }
-    if (!QFile::setPermissions(path, mode))
-        return fail(QStringLiteral("Die Rechte von %1 können nicht gesetzt werden.").arg(path));
+            return fail(QStringLiteral("%1 kann nicht geschrieben werden.").arg(path), [&] {
+                if (settings.status() == QSettings::FormatError)
+                    return QStringLiteral("Die Datei enthält Zeilen, die keine gültigen Einstellungen sind.");
+                // QSettings locks and replaces the file in its folder, so the folder counts too.
+                return folderObstacle(info.absolutePath());
+            });
+    }
+    QFile written(path);
+    if (!written.setPermissions(mode))
+        return fail(QStringLiteral("Die Rechte von %1 können nicht gesetzt werden.").arg(path),
+                    [&] { return written.errorString(); });
     return true;
 }
 
